When -o alone decides the output format, a refusal can blame an option the user never typed: a file whose extension leads to a driver with uncheckable writes is rejected with a message about -f. The extension search also settles on that driver even if a later registered one could write the file safely.

Without -f, refusals over the choice of driver should name the file or standard output. They should also say when GDAL lacks the preferred driver, or when its driver for the extension cannot write. Outputs accepted today keep their driver, and messages for an explicit -f stay the same.

The choice of driver has four sources: an explicit format, an empty path, a .shp.zip name, and the file name's extension. Today all four end in one pointer, and the checks that follow no longer know which source filled it. The check on uncheckable writes therefore always starts its message with "-f " and the driver's description, whatever the user typed.

That is wrong for anyone who gave only -o. Take -o routes.dxf with no format, and suppose GDAL's DXF driver declares the extension dxf, can create files, and is accepted by neither writesThroughCheckedFiles nor checksItsOwnWrites, which is probably the case. The present lines answer "-f DXF: this program cannot check that the writes of that format reach the disk", followed by the advice to choose another format. The user has no -f on the command line to correct, and the file name that caused the refusal does not appear at all.

The same confusion sits in the two fixed choices. An empty path calls namedDriver("GeoJSON"), and a .shp.zip path calls namedDriver("ESRI Shapefile"). If GDAL has no such driver, or has one that cannot create vector files, namedDriver reports the problem as "-f GeoJSON" or "-f ESRI Shapefile". This is rare, because both drivers are normally present, but the message is just as misleading when it happens.

The second weakness is in the order of the tests. The extension search returns the first driver that can create vector files and declares the extension, and only afterwards does outputDriver ask whether its writes can be checked. If two drivers declare the same extension and the first one fails that question, the run is refused although the second might do the job. Whether this occurs depends on the GDAL build and its plug-ins, so the search itself should apply the full requirement.

The third weakness is the fallback message, "no output format for the extension of that file name". It is the right thing to say about an unknown extension. It says too little when the preferred driver for the extension is missing from this GDAL, or when a vector driver does declare the extension but cannot create files. In both cases the search passes over the relevant fact and returns null.

I considered passing a prefix such as "-o routes.dxf" into the existing final check. That would repair the wording, but the search would still stop too early, and the reason behind a null result would still be lost. Letting the search throw on the first unsuitable driver is worse, since it could never move on to a later one. So the search collects its result in a small struct, ExtensionDrivers. It holds the usable driver, the first driver with uncheckable writes, the first one that cannot create files, and the name of a missing preferred driver.

One function, consider, sorts a driver into that struct and returns true when the driver is usable, which ends the search. The preferred driver and the drivers found by declared extension both go through it, so they meet the same requirement. Drivers without vector capability are ignored there, because a raster format that happens to declare the extension explains nothing to someone writing routes.

Outputs that work today must keep their driver, and they do. A preferred driver that can create files and whose writes can be checked is still returned at once. In the declared search, the first driver able to create files is still reached in the same order, with the pure vector drivers before those that also handle rasters. If its writes can be checked, it is the one returned. The search goes further only where the present code refuses the output.

For routes.dxf under the same assumption about DXF, and with no other usable driver for dxf, the new message starts "-o routes.dxf: the format for that extension is DXF, and this program cannot check that the writes of that format reach the disk". The advice at its end is the same as before, because both refusals share kUncheckedWrites. With -f DXF, the message is still built from the driver's description and that text, so it reads exactly as it does now.

A second example is -o routes.kmz on a GDAL without LIBKML, where no other driver declares kmz. Today the user reads "-o routes.kmz: no output format for the extension of that file name; name one with -f", which suggests that the program does not know the extension. With the new lines, the parenthesis "(it stands for LIBKML, which this GDAL lacks)" comes before the semicolon. That points to the installation and not to the file name.

Several reasons can hold at once, so they need an order. A driver with uncheckable writes comes first, because the present code would have selected a driver of that kind and refused it for that same reason. A missing preferred driver comes next, then a driver that cannot create files. When none of these applies, the message is the present one to the letter. That includes a name without an extension, for which the search is still not run.

The two fixed choices get their own function, ownDriver, which takes the text that stands for the output: "standard output" or "-o " with the path. It demands both the ability to create files and checkable writes, so no route to a driver skips the check that used to stand at the end of outputDriver. namedDriver gains the same check for explicit formats. After that, outputDriver needs neither the null test nor the general check, because each branch either yields a suitable driver or throws.

The shapefile rules stay where they are, after the choice, and still apply however the driver was chosen. An explicit format still wins over the file name, so -f GPKG with routes.csv goes through namedDriver as before. I know that the main program and the fuzz program call outputDriver with a path and a format and take a reference. Neither the signature nor the exception type, RunError, changes for them.

Tests should pin down the -f wording for an uncheckable driver, the -o wording for the same driver reached by extension, and the unchanged text for an unknown extension. The search order is best tested with two small drivers registered for one made-up extension, where the first cannot create files and the second is a format the program accepts. Proving that an uncheckable driver is passed over takes a later driver that writesThroughCheckedFiles or checksItsOwnWrites accepts. How those two recognise a driver still has to be checked before such a test is written.

@@ -3,9 +3,10 @@
  * not hold them. A format given with -f decides first, then an empty path (standard output) means
  * GeoJSON, then the file name's extension is looked up. The extension goes through the table of
  * preferred drivers before GDAL's registered drivers are searched for one that declares it.
- * Whatever the choice, the driver must then be one whose writes can be checked, and a shapefile
- * output must also pass the path rules. The drivers belong to GDAL's manager, so callers get
- * references and free nothing.
+ * Whatever the choice, the driver must be one whose writes can be checked (the search by extension
+ * passes over the others), and a shapefile output must also pass the path rules. A refused choice
+ * is reported under what the user gave: -f, the file of -o, or standard output. The drivers belong
+ * to GDAL's manager, so callers get references and free nothing.
  */
 #include <cctype>
 #include <cstring>
@@ -35,6 +36,12 @@
                                                               {"kmz", "LIBKML"},
                                                               {"sqlite", "SQLite"}};
 
+// Why a driver whose writes cannot be checked is refused; follows the name of what chose it.
+constexpr const char* kUncheckedWrites =
+    "this program cannot check that the writes of that format reach the disk, so it does not "
+    "write it; choose GPKG, GeoJSON, FlatGeobuf, CSV, KML, GML, GPX, ESRI Shapefile or another "
+    "format the README lists";
+
 // Returns the text after the last dot in lower case, or an empty string when the file name has
 // none. A dot before the last slash belongs to a folder: "/data.v2/routes" gives "", while
 // "/data/Routes.GPKG" gives "gpkg". A name ending in a dot gives "" too.
@@ -57,6 +64,12 @@
            driver.GetMetadataItem(GDAL_DCAP_CREATE) != nullptr;
 }
 
+// A driver whose failed writes nobody would notice could replace a file with a truncated one and
+// report success.
+bool writesAreChecked(GDALDriver& driver) {
+    return writesThroughCheckedFiles(driver) || checksItsOwnWrites(driver);
+}
+
 bool declaresExtension(GDALDriver& driver, const std::string& extension) {
     const char* list = driver.GetMetadataItem(GDAL_DMD_EXTENSIONS);
     if (list == nullptr) return false;
@@ -67,9 +80,31 @@
     return extensions.FindString(extension.c_str()) >= 0;
 }
 
-// The first vector driver able to create files that declares the extension; null if none.
+// What the search for an extension's driver found. Without a usable driver, the other members
+// tell the user why.
+struct ExtensionDrivers {
+    GDALDriver* usable = nullptr;        // creates vector files, and its writes are checked
+    GDALDriver* unchecked = nullptr;     // the first that creates files with unchecked writes
+    GDALDriver* cannotCreate = nullptr;  // the first vector driver that creates no files
+    std::string missing;                 // the preferred driver, when GDAL does not have it
+};
+
+// Sorts a driver of the extension into `found`; true when it is usable, which ends the search.
+bool consider(GDALDriver& driver, ExtensionDrivers& found) {
+    if (driver.GetMetadataItem(GDAL_DCAP_VECTOR) == nullptr) return false;
+    const bool creates = canCreateVector(driver);
+    if (creates && writesAreChecked(driver)) {
+        found.usable = &driver;
+        return true;
+    }
+    GDALDriver*& first = creates ? found.unchecked : found.cannotCreate;
+    if (first == nullptr) first = &driver;
+    return false;
+}
+
+// Considers the drivers that declare the extension, up to the first usable one.
 // Drivers that also handle rasters are tried only after the pure vector ones.
-GDALDriver* driverDeclaring(const std::string& extension) {
+void searchDeclaring(const std::string& extension, ExtensionDrivers& found) {
     GDALDriverManager& drivers = *GetGDALDriverManager();
     // Each pass takes only the drivers whose raster capability equals rasterToo, so a driver is
     // considered in just one of them. Within a pass the manager's order of registration decides
@@ -78,36 +113,71 @@
         for (int i = 0; i < drivers.GetDriverCount(); ++i) {
             GDALDriver& driver = *drivers.GetDriver(i);
             const bool raster = driver.GetMetadataItem(GDAL_DCAP_RASTER) != nullptr;
-            if (raster == rasterToo && canCreateVector(driver) &&
-                declaresExtension(driver, extension))
-                return &driver;
+            if (raster == rasterToo && declaresExtension(driver, extension) &&
+                consider(driver, found))
+                return;
         }
     }
-    return nullptr;
 }
 
 // Expects the extension in lower case and without its dot, as lowerExtension returns it, because
 // the map lookup is exact.
-GDALDriver* driverForExtension(const std::string& extension) {
+ExtensionDrivers driversForExtension(const std::string& extension) {
+    ExtensionDrivers found;
     const auto preferred = kPreferredDrivers.find(extension);
     if (preferred != kPreferredDrivers.end()) {
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(preferred->second.c_str());
-        // A preferred driver may be absent from this GDAL build or unable to create files. The
-        // search by declared extension then gets its turn: "kmz" without a usable LIBKML can still
-        // find another driver.
-        if (driver != nullptr && canCreateVector(*driver)) return driver;
-    }
-    return driverDeclaring(extension);
-}
-
-// Unlike the search by extension, this never returns null: a name the user gave is either usable
-// or an error, with no fallback to another driver.
+        // A preferred driver may be absent from this GDAL build or not usable. The search by
+        // declared extension then gets its turn: "kmz" without a usable LIBKML can still find
+        // another driver.
+        if (driver == nullptr)
+            found.missing = preferred->second;
+        else if (consider(*driver, found))
+            return found;
+    }
+    searchDeclaring(extension, found);
+    return found;
+}
+
+// The driver that -f names. Unlike the search by extension, this has no fallback to another
+// driver: a name the user gave is either usable or an error.
 GDALDriver& namedDriver(const std::string& format) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.c_str());
     if (driver == nullptr) throw RunError("-f " + format + ": GDAL has no driver of that name");
     if (!canCreateVector(*driver))
         throw RunError("-f " + format + ": that driver cannot write vector data");
+    if (!writesAreChecked(*driver))
+        throw RunError(std::string("-f ") + driver->GetDescription() + ": " + kUncheckedWrites);
     return *driver;
+}
+
+// The driver that this program picks by itself for `output`, which is how the message names the
+// output: the user gave no -f that it could speak of.
+GDALDriver& ownDriver(const std::string& name, const std::string& output) {
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(name.c_str());
+    if (driver == nullptr || !canCreateVector(*driver) || !writesAreChecked(*driver))
+        throw RunError(output + ": the format for it is " + name +
+                       ", which this program cannot write with this GDAL; name one with -f");
+    return *driver;
+}
+
+// The driver for the extension of the file that -o names; a refusal names that file.
+GDALDriver& extensionDriver(const std::string& path) {
+    const std::string extension = lowerExtension(path);
+    ExtensionDrivers found;
+    if (!extension.empty()) found = driversForExtension(extension);
+    if (found.usable != nullptr) return *found.usable;
+    if (found.unchecked != nullptr)
+        throw RunError("-o " + path + ": the format for that extension is " +
+                       found.unchecked->GetDescription() + ", and " + kUncheckedWrites);
+    std::string why;
+    if (!found.missing.empty())
+        why = " (it stands for " + found.missing + ", which this GDAL lacks)";
+    else if (found.cannotCreate != nullptr)
+        why = std::string(" (GDAL's driver for it, ") + found.cannotCreate->GetDescription() +
+              ", cannot write vector data)";
+    throw RunError("-o " + path + ": no output format for the extension of that file name" + why +
+                   "; name one with -f");
 }
 
 bool isShapefileDriver(GDALDriver& driver) {
@@ -165,25 +235,13 @@
     if (!format.empty()) {
         driver = &namedDriver(format);
     } else if (path.empty()) {
-        driver = &namedDriver("GeoJSON");
+        driver = &ownDriver("GeoJSON", "standard output");
     } else if (isShapefileZip(path)) {
         // Tested before the extension, which for "routes.shp.zip" would be just "zip".
-        driver = &namedDriver("ESRI Shapefile");
+        driver = &ownDriver("ESRI Shapefile", "-o " + path);
     } else {
-        const std::string extension = lowerExtension(path);
-        driver = extension.empty() ? nullptr : driverForExtension(extension);
-    }
-    // Only the branch by extension can leave the pointer null, as namedDriver throws instead.
-    if (driver == nullptr)
-        throw RunError("-o " + path + ": no output format for the extension of that file " +
-                       "name; name one with -f");
-    // A driver whose failed writes nobody would notice could replace a file with a truncated one
-    // and report success.
-    if (!writesThroughCheckedFiles(*driver) && !checksItsOwnWrites(*driver))
-        throw RunError(std::string("-f ") + driver->GetDescription() +
-                       ": this program cannot check that the writes of that format reach the "
-                       "disk, so it does not write it; choose GPKG, GeoJSON, FlatGeobuf, CSV, KML, "
-                       "GML, GPX, ESRI Shapefile or another format the README lists");
+        driver = &extensionDriver(path);
+    }
     // Applies however the driver was chosen, so "-o routes.shp" is refused here with advice even
     // though its extension leads to the shapefile driver.
     if (isShapefileDriver(*driver)) checkShapefileFolder(path);
